The tests for the summary table check selections and deletions separately. One group stops at the store rows a selection names, and the other deletes rows written in by hand, the only longer list being in falling order. A selection names its runs in rising order, so the path a user takes is untested. The rows made for deletion tests also hold no values, so a mixed-up table would go unnoticed. We want selected runs deleted in both orientations, with the remaining table checked by its cells, and checked again after SUMMARY.IDE is reloaded. Selections covering all runs, or made on an empty table, need firmer checks too.

The selection cases end with a comparison of `s.runs` against an expected list, and the deletion tests begin with a list typed by hand. Each half is sound alone, but what the user does is the two joined: mark a block in the grid, then delete what the block names. No check in these places passes a `SummarySelection` on to `DeleteSummaryRuns`, so a disagreement between the two about row numbers or their order would not show up.

The order matters most. The header promises that `SummarySelection::runs` is ascending and that `DeleteSummaryRuns` accepts rows in any order. The deletion of two runs out of dam1, dam2 and dam3 passes `{2, 1}`, which is falling. That is the one order in which even a careless loop that erases row after row gets the right answer, because erasing row 2 does not move row 1.

With a rising list the same careless loop goes wrong. Take the first two runs of three, the list `{0, 1}`. Erasing row 0 removes dam1 and moves dam2 to row 0 and dam3 to row 1, so erasing row 1 then removes dam3 and leaves dam2. The correct result is dam3 alone. The function probably sorts its list, since it takes the vector by value, but a test should hold it to that for the order that selections really produce.

The second weakness is in `MakeRun`. It pushes `{name, {}}`, so each row has a name and 47 empty values, and it writes a `.dis` file with the single line "1". After a deletion a test can compare names, but a row whose name and values no longer belong together looks the same as a good one. I want the rows in the deletion tests to hold values that identify their run and field, as the rows of `ThreeFieldStore` already do.

`ThreeFieldStore` builds those values in its inner loop: run number, dot, field number. I move that loop into `RunValues`, and the choice of fields 14, 3 and 0 into `ShowThreeFields`, so that the in-memory grids and the project's own store follow one rule. A second copy of the loop in the fixture would be shorter to write, but the two could drift apart. For run 2, field 14 still reads "2.14", so the in-memory store comes out exactly as it does today.

`MakeRun` takes a number, 1 by default, and uses `RunValues` for both the row and the file, one value per line. With the present code, dam2 gets an empty field 14 in its row and a file that ends after line 1. With the new code both hold "2.14" for field 14, on line 15 of the file, which matches the layout the store header describes. Calls such as `MakeRun("dam")` stay valid because of the default.

The file has to be complete because I also want to look at the table after a reload. The header says that the values are always read again from the `.dis` files and that SUMMARY.IDE keeps the field choice and the list of runs. A deletion that is right in memory but leaves a wrong file behind would only hurt at the next load. `Reload` therefore puts a fresh `SummaryStore` in place before calling `LoadSummary`, so nothing left in memory can make the check pass.

Orientation needs care there. It is kept in the settings and not in SUMMARY.IDE, and `LoadSummary` takes it from the settings. These tests are about the file, so `Reload` remembers `SummaryOrderSetting` and puts it back after the load. I prefer that to asserting that the orientation survives, which would be a test of the settings store.

The main new test runs four selections, two by column and two by row. For each it makes three runs, builds the grid, applies the rules to a block, deletes `s.runs` and compares names, files and cells. By row, the block `{3, 3, 1, 2}` is dragged from the last run column leftwards over all three fields. It names store rows 1 and 2, so dam1 remains and the grid has one data column with "1.14", "1.3" and "1.0".

I compare whole `cells` and not just a few of them. That covers the headings, the order of the fields and the match between a name and its values in one statement. The same expected cells are used before and after the reload, which states the requirement directly: what the user sees after the deletion is what the next load shows. The order 14, 3, 0 is useful here as well, because a file that stored the fields sorted would fail.

Deleting every run by selection gets its own test. The remaining grid must be the placeholder with the heading row unchanged, and its one empty line must not permit another deletion. I do not reload in that test. The file then names no run, and whether `LoadSummary` reports success for such a file is a separate question that would still have to be checked.

The rule table gets the blocks that feed this path. A block over all three runs gives `{0, 1, 2}` and no single run line. Two run columns dragged leftwards give `{1, 2}` by row. Two of three fields must not permit a deletion, by column for one run or by row for two. The empty table is currently tried by column only, with three flags checked, so I try it in both orientations and also require `runLine` to be -1 and `runs` to be empty.

Two existing tests gain a stricter ending. The base run test now shows three fields and reloads, so the kept alternative `dam\a` must be found again through its own `a.dis`, with "1" in field 0. The test with a run listed twice now reads SUMMARY.IDE after the first deletion, which must hold the remaining spelling "DAM1". That test chooses no fields, so the first line of the file is 0, and I leave it so because its final check expects a lone "0".

All existing checks stay, and the program itself needs no change. One practical point is that the four selections share a project folder, so each round starts from a fresh store and `MakeRun` writes all three runs again. This restores whatever the round before deleted, and `Write` creates a missing run folder by itself.

@@ -4,7 +4,9 @@
  * pass it through BuildSummaryGrid, whose result feeds ApplySelectionRules, SummaryExportText and
  * ExportSummary. The deletion tests work on the session's own store together with real files in
  * the project folder, because a deletion has to change the rows, the run outputs and SUMMARY.IDE
- * together. Dialog answers and messages go through the fakes.
+ * together. Some of them take the rows to delete from a selection, as the screen does, and read
+ * the store again from SUMMARY.IDE afterwards, so the table is also checked as the next load
+ * shows it. Dialog answers and messages go through the fakes.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +20,37 @@
 using test::Crlf;
 using Cells = std::vector<std::vector<std::string>>;
 
-// A store of runs "r1", "r2", ... whose field k holds "<run>.<k>", showing fields 14, 3, 0.
+// The values of run number `run`: field k holds "<run>.<k>". Fields that are not shown get values
+// too, so a cell taken from the wrong field is visible at once.
+std::array<std::string, kSummaryFieldCount> RunValues(int run) {
+    std::array<std::string, kSummaryFieldCount> values;
+    for (int k = 0; k < kSummaryFieldCount; ++k) {
+        std::string& value = values[static_cast<std::size_t>(k)];
+        // The text is run, dot, field and not a decimal number: "2.14" is field 14 of run 2.
+        value = std::to_string(run);
+        value += '.';
+        value += std::to_string(k);
+    }
+    return values;
+}
+
+// Makes the store show fields 14, 3, 0. The order is neither rising nor complete, so a grid that
+// sorted the fields or showed them all would fail.
+void ShowThreeFields(SummaryStore& store) {
+    store.SummaryFieldOrder = {14, 3, 0};
+    for (int k : store.SummaryFieldOrder) store.SummaryFieldSelected[static_cast<std::size_t>(k)] = true;
+}
+
+// A store of runs "r1", "r2", ... with the values of RunValues, showing fields 14, 3, 0.
 SummaryStore ThreeFieldStore(int runs, const std::string& order) {
     SummaryStore store;
-    // The order is neither rising nor complete, so a grid that sorted the fields or showed them
-    // all would fail.
-    store.SummaryFieldOrder = {14, 3, 0};
-    for (int k : store.SummaryFieldOrder) store.SummaryFieldSelected[static_cast<std::size_t>(k)] = true;
+    ShowThreeFields(store);
     store.SummaryOrderSetting = order;
     for (int r = 1; r <= runs; ++r) {
         SummaryRun run;
         run.name = std::to_string(r);
         run.name.insert(run.name.begin(), 'r');
-        // Fields that are not shown get values too, so a cell taken from the wrong field is
-        // visible at once.
-        for (int k = 0; k < kSummaryFieldCount; ++k) {
-            std::string& value = run.values[static_cast<std::size_t>(k)];
-            // The text is run, dot, field and not a decimal number: "2.14" is field 14 of run r2.
-            value = std::to_string(r);
-            value += '.';
-            value += std::to_string(k);
-        }
+        run.values = RunValues(r);
         store.rows.push_back(run);
     }
     return store;
@@ -102,7 +114,11 @@
         {"a whole run line", &byColumn, {2, 1, 2, 3}, true, 2, {1}},
         {"rows 3 to 2 dragged upwards", &byColumn, {3, 3, 2, 1}, true, -1, {1, 2}},
         {"two fields of every run", &byColumn, {1, 1, 3, 2}, false, -1, {}},
+        {"two fields of one run", &byColumn, {2, 1, 2, 2}, false, -1, {}},
+        {"every run", &byColumn, {1, 1, 3, 3}, true, -1, {0, 1, 2}},
         {"by row: a whole run column", &byRow, {1, 3, 3, 3}, true, 3, {2}},
+        {"by row: columns 3 to 2 dragged leftwards", &byRow, {3, 3, 1, 2}, true, -1, {1, 2}},
+        {"by row: two fields of two runs", &byRow, {1, 1, 2, 2}, false, -1, {}},
         {"by row: a run row is a field", &byRow, {1, 1, 1, 3}, false, -1, {}},
     };
     for (const Case& c : cases) {
@@ -116,8 +132,17 @@
     }
     // The block covers the whole placeholder line, which would allow a deletion if the line were a
     // run.
-    const SummarySelection none = ApplySelectionRules(BuildSummaryGrid(ThreeFieldStore(0, "1")), {1, 1, 1, 3});
-    EXPECT_FALSE(none.canDelete || none.summaryGraphs || none.oneRun);
+    const struct {
+        const char* order;
+        GridBlock block;
+    } empty[] = {{"1", {1, 1, 1, 3}}, {"2", {1, 1, 3, 1}}};
+    for (const auto& e : empty) {
+        SCOPED_TRACE(e.order);
+        const SummarySelection none = ApplySelectionRules(BuildSummaryGrid(ThreeFieldStore(0, e.order)), e.block);
+        EXPECT_FALSE(none.canDelete || none.summaryGraphs || none.oneRun);
+        EXPECT_EQ(none.runLine, -1);
+        EXPECT_TRUE(none.runs.empty());
+    }
 }
 
 TEST(SummaryExport, GridBytesByColumnAndByRow) {
@@ -137,14 +162,30 @@
 class SummaryRunsTest : public test::ProjectTest {
 protected:
     SummaryStore& Store() { return session.runs.summary; }
-    // A run's outputs beside the control file and its folder with a per-element file.
-    void MakeRun(const std::string& name) {
+    // A run's outputs beside the control file and its folder with a per-element file. The row and
+    // the .dis file both hold RunValues(number), so a reload gives the row its values back.
+    void MakeRun(const std::string& name, int number = 1) {
+        const auto values = RunValues(number);
         // The row goes straight into the store and SUMMARY.IDE is not touched, so the file
         // contents checked later come from the deletion.
-        session.runs.summary.rows.push_back({name, {}});
-        Write("proj/" + name + ".dis", "1\r\n");
+        session.runs.summary.rows.push_back({name, values});
+        Write("proj/" + name + ".dis", Crlf(std::vector<std::string>(values.begin(), values.end())));
         Write("proj/" + name + ".out", "listing\r\n");
         Write("proj/" + name + "/H001.PHY", "H\r\n");
+    }
+    void MakeThreeRuns() {
+        MakeRun("dam1", 1);
+        MakeRun("dam2", 2);
+        MakeRun("dam3", 3);
+    }
+    // Reads the store again from SUMMARY.IDE and the .dis files. It is emptied first, so nothing
+    // still in memory can stand in for what the files lack.
+    void Reload() {
+        // The orientation is a setting and no part of SUMMARY.IDE, so it is carried over here.
+        const std::string order = Store().SummaryOrderSetting;
+        Store() = SummaryStore{};
+        EXPECT_TRUE(LoadSummary(session));
+        Store().SummaryOrderSetting = order;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -205,7 +246,7 @@
 }
 
 TEST_F(SummaryRunsTest, DeletingRunsRemovesTheirOutputsAndLinesOnly) {
-    for (const char* name : {"dam1", "dam2", "dam3"}) MakeRun(name);
+    MakeThreeRuns();
     Write("proj/dam2.kcf", "KORVA\r\n");
     // Positions in the table counted from 0, here dam3 and dam2, given in falling order.
     DeleteSummaryRuns(session, {2, 1});
@@ -219,7 +260,78 @@
     EXPECT_EQ(Read("proj/SUMMARY.IDE"), Crlf({"0", "\"dam1\""}));
 }
 
+TEST_F(SummaryRunsTest, DeletingASelectionLeavesTheOtherRunsInTheTable) {
+    const struct {
+        const char* what;
+        const char* order;
+        GridBlock block;
+        std::vector<std::string> deleted;
+        std::vector<std::string> kept;
+        Cells cells;
+    } cases[] = {
+        {"the middle run", "1", {2, 1, 2, 3}, {"dam2"}, {"dam1", "dam3"},
+         {{"", "Top Dam (Feet)", "Watershed Time of Concentration (Hours)", "Korv Identification"},
+          {"dam1", "1.14", "1.3", "1.0"},
+          {"dam3", "3.14", "3.3", "3.0"}}},
+        // The selection names rows 0 and 1 in rising order: deleting row 0 first must not make
+        // dam3 the next one to go.
+        {"the first two runs", "1", {1, 1, 2, 3}, {"dam1", "dam2"}, {"dam3"},
+         {{"", "Top Dam (Feet)", "Watershed Time of Concentration (Hours)", "Korv Identification"},
+          {"dam3", "3.14", "3.3", "3.0"}}},
+        {"by row: the first run", "2", {1, 1, 3, 1}, {"dam1"}, {"dam2", "dam3"},
+         {{"", "dam2", "dam3"},
+          {"Top Dam (Feet)", "2.14", "3.14"},
+          {"Watershed Time of Concentration (Hours)", "2.3", "3.3"},
+          {"Korv Identification", "2.0", "3.0"}}},
+        {"by row: the last two runs dragged leftwards", "2", {3, 3, 1, 2}, {"dam2", "dam3"}, {"dam1"},
+         {{"", "dam1"},
+          {"Top Dam (Feet)", "1.14"},
+          {"Watershed Time of Concentration (Hours)", "1.3"},
+          {"Korv Identification", "1.0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same three runs, with the files the last one deleted.
+        Store() = SummaryStore{};
+        ShowThreeFields(Store());
+        Store().SummaryOrderSetting = c.order;
+        MakeThreeRuns();
+
+        const SummarySelection s = ApplySelectionRules(BuildSummaryGrid(Store()), c.block);
+        ASSERT_TRUE(s.canDelete);
+        DeleteSummaryRuns(session, s.runs);
+        EXPECT_EQ(Names(), c.kept);
+        EXPECT_EQ(BuildSummaryGrid(Store()).cells, c.cells);
+        for (const std::string& name : c.deleted)
+            EXPECT_FALSE(Exists("proj/" + name + ".dis") || Exists("proj/" + name + ".out")) << name;
+        for (const std::string& name : c.kept)
+            EXPECT_TRUE(Exists("proj/" + name + ".dis") && Exists("proj/" + name + ".out")) << name;
+
+        // The next load shows the same table, with the fields in the chosen order.
+        Reload();
+        EXPECT_EQ(BuildSummaryGrid(Store()).cells, c.cells);
+    }
+}
+
+TEST_F(SummaryRunsTest, DeletingASelectionOfEveryRunLeavesTheHeadings) {
+    ShowThreeFields(Store());
+    Store().SummaryOrderSetting = "1";
+    MakeThreeRuns();
+    const SummaryGrid before = BuildSummaryGrid(Store());
+    const SummarySelection every = ApplySelectionRules(before, {1, 1, 3, 3});
+    ASSERT_TRUE(every.canDelete);
+    DeleteSummaryRuns(session, every.runs);
+    EXPECT_EQ(Store().SummaryRowCount(), 0);
+    EXPECT_FALSE(Exists("proj/dam1.dis") || Exists("proj/dam2.dis") || Exists("proj/dam3.dis"));
+    const SummaryGrid after = BuildSummaryGrid(Store());
+    EXPECT_TRUE(after.placeholder);
+    EXPECT_EQ(after.cells[0], before.cells[0]);
+    // The line left below the headings is no run, so there is nothing more to delete.
+    EXPECT_FALSE(ApplySelectionRules(after, {1, 1, 1, 3}).canDelete);
+}
+
 TEST_F(SummaryRunsTest, ABaseRunLeavesTheFilesOfItsKeptAlternatives) {
+    ShowThreeFields(Store());
     MakeRun("dam");
     // Alternative a has a row and a control file and keeps its results. b has neither, so b.dis
     // goes with the base run although it lies in the same folder.
@@ -231,6 +343,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dam\\a"}));
     EXPECT_FALSE(Exists("proj/dam.dis") || Exists("proj/dam/H001.PHY") || Exists("proj/dam/b.dis"));
     EXPECT_TRUE(Exists("proj/dam/a.kcf") && Exists("proj/dam/a.dis"));
+    // The alternative is still a run of the project without its base run: the next load finds it
+    // and reads the one value its a.dis holds.
+    Reload();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"dam\\a"}));
+    EXPECT_EQ(Store().rows[0].values[0], "1");
+    EXPECT_EQ(Store().SummaryFieldOrder, (std::vector<int>{14, 3, 0}));
 }
 
 TEST_F(SummaryRunsTest, ARunListedTwiceKeepsItsFilesWhileOneLineStays) {
@@ -241,6 +359,8 @@
     DeleteSummaryRuns(session, {0});
     EXPECT_EQ(Names(), (std::vector<std::string>{"DAM1"}));
     EXPECT_TRUE(Exists("proj/dam1.dis"));
+    // The file names the run as the remaining line spells it.
+    EXPECT_EQ(Read("proj/SUMMARY.IDE"), Crlf({"0", "\"DAM1\""}));
     DeleteAllSummaryRuns(session);
     EXPECT_EQ(Store().SummaryRowCount(), 0);
     // The last line naming the run is gone, so its files go too, found although the row says
